Text that is made printable is meant to stay on one line and to show what it contains. Today the Unicode line separator U+2028, the paragraph separator U+2029 and the byte order mark U+FEFF are copied through unchanged. The first two can split one message across lines in a viewer that honours them. The third shows nothing, so two different names can look identical in a message. Write these three code points out as \uHHHH, in the form already used for the C1 controls. Letters and signs of any language must still be copied as they are.

In printableText, once a sequence of valid UTF-8 has been recognised, a single comparison decides what happens to it. If code is at most 0x9F, the character is a C1 control and is written as \u00 plus two hex digits. Otherwise the bytes are appended to out exactly as they came. The test therefore treats everything above the C1 range as something a reader can see, and that is not true of every code point up there.

Three code points matter for this function. U+2028 and U+2029 are the Unicode line and paragraph separators. They do the job that \n does in ASCII, and \n is always written out here. U+FEFF is the byte order mark, which some editors put at the start of a file and which ends up in a name when text is copied from there. It has no visible form. The command code prints messages, paths and report lines through printableText, one call per line of output, so a raw separator goes against what those callers rely on, and a hidden mark makes a message about a name hard to understand.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. The code point is 0x2028, the comparison with 0x9F fails, and all five bytes come out unchanged. A viewer that honours the separator shows a and b on two lines. With the new rule the result is a\u2028b, on one line. Take also U+FEFF followed by town. At present the output is the bytes EF BB BF and then town, which looks exactly like plain town. With the new rule it is \ufefftown, and the difference can be seen.

The fix needs two small pieces. The decision moves into a predicate, isWrittenOut, which answers true for the C1 range and for the three code points. The writing moves into appendCode, because the present branch has the two leading zeros fixed in the string "\\u00" and prints only the low byte of the code correctly. Widening the comparison alone would be wrong: for 0x2028, code >> 4 is 0x202, which is far past the end of the sixteen digits in Hex. appendCode masks each of the four digits, so it is correct for any code point up to 0xFFFF, and all the listed ones are below that limit.

I considered writing out every character that has no visible form, and I decided against it. U+200C and U+200D are invisible too, but Persian spelling and joined emoji depend on them, and the header promises that letters and signs of any language stay as they are. A general rule would also need a Unicode property table, which is a lot of data for a small helper. A short list of named code points, with the reason beside each one, is easier to check and to extend.

Refusing these sequences in sequenceAt would be the wrong place. They are well-formed UTF-8, and charactersOf splits text by the same sequence rule, so a refusal there would turn one character into three. It would also print \xe2\x80\xa8, which wrongly suggests broken input. With sequenceAt left alone, the way text is split into characters does not change.

The C1 controls keep their output. For U+0085 the old branch gives \u0085, and appendCode gives the same, since the two upper digits are zero. The hex digits stay lower case because both helpers read them from Hex. printableLines applies printableText to each line, so it picks up the new rule without a change of its own. The comment at the top of the file mentions only the C1 controls as escaped code points, so it has to be brought up to date.

A test should pin down the three new cases with their exact output, including a mark in the middle of a text as well as at the start. It should also hold the neighbours U+2027 and U+202A, U+00A0 just above the C1 range, and a sequence with U+200D, all of which must be copied unchanged. U+0080 and U+009F are worth checking as the two ends of the range that was already escaped.

@@ -1,8 +1,10 @@
 /*
  * Makes text printable one character at a time. printableText copies printable ASCII, names \n, \r
  * and \t, and writes other control bytes through appendByte. Bytes from 0x80 up go to sequenceAt,
- * which accepts only well-formed UTF-8 and returns its code point, so C1 controls can be escaped
- * and any byte outside a valid sequence is written as \xHH. printableLines applies this per line,
+ * which accepts only well-formed UTF-8 and returns its code point. The code points that isWrittenOut
+ * picks (C1 controls, the Unicode line breaks, the byte order mark) are written as \uHHHH through
+ * appendCode, other valid sequences are copied, and any byte outside a valid sequence is written
+ * as \xHH. printableLines applies this per line,
  * and charactersOf splits text by the same sequence rule.
  */
 #include "tools/maps/printable_text.h"
@@ -17,6 +19,12 @@
     out += "\\x";
     out += Hex[b >> 4];
     out += Hex[b & 15];
+}
+
+// Writes a code point up to U+FFFF as \uHHHH, always with four digits.
+void appendCode(std::string& out, std::uint32_t code) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += Hex[(code >> shift) & 15];
 }
 
 // The length of the valid UTF-8 sequence of two to four bytes that starts at
@@ -56,6 +64,23 @@
     return length;
 }
 
+// Whether a code point from 0x80 up is written out instead of copied. Those
+// listed are neither letters nor signs, and copied as they are they would
+// break the line or go unseen. The joiners U+200C and U+200D are not among
+// them: Persian spelling and joined emoji need them. All are at most U+FFFF,
+// as appendCode requires.
+bool isWrittenOut(std::uint32_t code) {
+    if (code <= 0x9F) return true;  // the C1 controls
+    switch (code) {
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0xFEFF:  // byte order mark: shows nothing, wherever it stands
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string printableText(std::string_view text) {
@@ -81,10 +106,8 @@
             if (length == 0) {
                 appendByte(out, c);
                 ++i;
-            } else if (code <= 0x9F) {
-                out += "\\u00";
-                out += Hex[code >> 4];
-                out += Hex[code & 15];
+            } else if (isWrittenOut(code)) {
+                appendCode(out, code);
                 i += length;
             } else {
                 out.append(text.substr(i, length));
